The export tests cannot play a user who has a PNG size refused and then corrects it. After a refusal, the simulated user can only give up or answer OK regardless. Cover typing a valid size into the same dialog, and check that the picture is written at that size.

The modal hook drives the PNG size dialog once. It puts `pixels` into the edit box, clicks the real OK button, and returns `IDOK` or `IDCANCEL` according to `pixelsOk`. A refusal arrives as a message box through the same hook before `click` returns. After that, the hook either cancels or returns `IDOK` for a size that the dialog has just turned down. Neither is what a person does after a typing mistake, which is to correct the number and press OK again.

I give the fixture a second size, `pixelsAgain`, which is empty by default. The hook notes `messages.size()` before the click and types the second size only if the count has grown, so an accepted size never gets a second click. Testing visibility instead would not work, because with a hook set the modal windows are built but not shown. Calling `ExportTo` a second time would not do either, since that opens a new dialog and says nothing about the refused one. The existing `pixelsOk` answer stays as it is, and with `pixelsAgain` empty the hook still clicks just once.

Take "15" as the typed size and "16" as the correction. Under the present lines, "15" is refused and the hook returns `IDOK` with the bad number still in the box. Under the new lines, the refusal is recorded, "16" replaces "15" in the same edit box, the second click is accepted, and the export goes on with 16 pixels.

These values also pin the lower limit from both sides, because the refusal is expected to name the range as "16 to 8192". The test should check that `sizeAsked` is 1, so the correction happens in one dialog, that exactly one message appears, and that the decoded PNG is 16 by 16. I leave out the upper limit as an accepted size, because an 8192 by 8192 picture is heavy to draw and decode. That the dialog accepts a corrected value after a refusal is probably so from its own range check, and this test is what confirms it.

@@ -58,7 +58,14 @@
             edit->setText(QString::fromStdString(pixels));
             // Clicking the real button runs the dialog's own range check. A refusal then comes
             // back through this same hook as a message box, before click returns.
-            r.widget->findChild<QPushButton*>(QString("ctl%1").arg(IDOK))->click();
+            auto* ok = r.widget->findChild<QPushButton*>(QString("ctl%1").arg(IDOK));
+            const size_t said = messages.size();
+            ok->click();
+            // A refusal leaves the dialog open, so the second size, if any, goes into the same box.
+            if (messages.size() > said && !pixelsAgain.empty()) {
+                edit->setText(QString::fromStdString(pixelsAgain));
+                ok->click();
+            }
             // With pixelsOk false the user gives up after the refusal, so the size dialog ends as
             // cancelled.
             return pixelsOk ? IDOK : IDCANCEL;
@@ -90,6 +97,7 @@
     std::vector<QFileDialog*> dialogs;
     std::vector<std::string> offered;  // the name each dialog opened with
     std::vector<CString> titles;
+    std::string pixelsAgain;  // the size typed after a refusal, if any
     bool pixelsOk = true;
     int sizeAsked = 0;
     std::vector<std::string> messages;
@@ -215,6 +223,16 @@
     messages.clear();
     ExportTo("");
     EXPECT_TRUE(messages.empty());
+}
+
+// One below the smallest size is refused; the smallest, typed next, is taken.
+TEST_F(Export, ARefusedSizeIsPutRightInTheSameDialog) {
+    pixelsAgain = "16";
+    ExportTo(Path("small.png"), "15");
+    EXPECT_EQ(sizeAsked, 1) << "the dialog stays open";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("16 to 8192"), std::string::npos) << messages[0];
+    EXPECT_EQ(QImage(QString::fromStdString(Path("small.png"))).size(), QSize(16, 16));
 }
 
 // The dialog is titled for what it does and offers the three types; a name
